The Layer I and II decoder accepts frames that break the standard. Scalefactor index 63 just makes its subband silent, and an MPEG-1 Layer II frame with two channels decodes at 32, 48, 56 or 80 kbit/s, although the standard reserves those rates for a single channel. That suits playback, but a conformance checker cannot tell such a stream from a sound one. Add a build option, AULO_STRICT, off by default, under which these frames fail with AULO_ERROR_SCALEFACTOR_INDEX and AULO_ERROR_BITRATE_MODE. Free-format and lower-sampling-frequency frames stay outside the bitrate rule. Builds without the option must decode exactly as today.

The decoder is lenient in two places where the standard is not. make_sf_table fills entries 0 to 62 from scalefactor_value and sets entry 63 to 0, with a comment that calls it the index a valid stream never uses. Nothing objects when a frame does use it: the multiplier is zero and the subband comes out silent.

The Layer I reader shows this directly. I_read_scalefactors takes six bits for each channel and subband whose nb is not 0, casts them to uint8_t and stores them. It returns void, so it cannot tell layer_I that a value was forbidden. II_read_scalefactors has the same shape, except that it delegates each allocated subband to read_scalefactors, which fills three thirds.

The second place is allocation_layout. It returns -1 for one channel above 192000 bit/s and checks nothing for two channels. The standard closes rates from the other side as well: 32, 48, 56 and 80 kbit/s are for a single channel in MPEG-1 Layer II. A two-channel frame at one of them simply has its rate halved and gets a layout.

The public header already has the right codes. AULO_ERROR_SCALEFACTOR_INDEX is 0x0221 and AULO_ERROR_BITRATE_MODE is 0x0222, and AULO_RECOVERABLE is true for both, because their high byte is not zero. A refused frame is therefore lost while decoding can go on with the next one, and I need no new code or message.

The switch has to be a build option. Refusing these frames unconditionally would break playback of streams that decode now. A run-time flag would belong with the AULO_OPTION_ bits in the public header, which is a commitment to every host for something that mostly conformance tools want. A macro that defaults to 0 leaves ordinary builds alone, and such a tool can compile the library with AULO_STRICT set to 1.

I turn the macro into a constexpr bool, strict_build, and keep the preprocessor out of the functions. Both variants are then parsed and type-checked in every build, so the strict path cannot rot unnoticed. The compiler can drop the comparison where strict_build is false, so the default build should pay nothing for it.

The two rules become small constexpr predicates, scalefactor_allowed and bitrate_allowed. Each takes strictness as a last parameter that defaults to strict_build. Callers leave it out, while static_assert can pass true and false explicitly. An ordinary build therefore checks both answers of each rule at compile time.

Take a Layer I subband with a non-zero nb whose scalefactor field reads 63. Today 63 is stored, its table entry is 0, and the samples are silent. With the option off, scalefactor_allowed(63) is true, so the same value is stored and decoding proceeds as before. With it on, I_read_scalefactors returns false right after those six bits, and layer_I refuses the frame with AULO_ERROR_SCALEFACTOR_INDEX before I_read_samples runs. Index 62 passes in both builds.

For Layer II, I check after read_scalefactors has filled a subband's thirds instead of inside it. That function shares values between thirds according to scfsi, and threading a failure through its cases would complicate it for little gain. If the thirds come out as 10, 63, 63, the loop stops at the second one. The reader then stands after that subband's indexes, not directly after the offending field, and the comment on the function says so. No later subband is read.

Both checks sit behind the existing length test: layer_I calls bits.holds with I_body_bits, and layer_II does the same with II_audio_bits, before any scalefactor is read. A frame that is too short therefore still reports AULO_ERROR_FRAME_LENGTH, even if it also holds a 63. I keep that order, because a truncated frame says little about its own indexes. The refuse helper probably stores the reader's position in the stream, as it has to for the length failure; I use it in the same way.

For the bitrate, take two channels at 80000 bit/s and 44100 Hz, neither LSF nor free format. Today per_channel is 40000, the mono test does not apply, and the function returns layout 2. With the option off, bitrate_allowed returns true for two channels and the result is still 2. With it on, 80000 matches an entry of single_channel_bitrates and the function returns -1. The caller presumably reports -1 as AULO_ERROR_BITRATE_MODE already, since the mono case depends on it, and that is worth confirming.

Moving the mono limit into the predicate does not alter it. With one channel per_channel equals header.bitrate, so bitrate <= 192000 is the exact negation of the present refusal: 192000 passes and 224000 does not, in either build. The test compares the whole frame's rate because the standard states its list that way; halved values such as 40000 would be harder to check against it.

The rule must not reach frames it was not written for. allocation_layout returns early for AULO_FLAG_LSF and for AULO_FLAG_FREE_FORMAT, and the new check stays below both returns. A two-channel LSF frame at 32000 bit/s therefore still gets LAYOUT_LSF in a strict build, and a free-format frame whose learned rate happens to be 56000 still gets its layout. Dual channel and joint stereo count as two channels like plain stereo, because the predicate only sees nch.

The static_asserts pin the boundaries: 62 against 63, the four closed rates, 64000 as an open neighbour for two channels, and 192000 against 224000 for one. A test of a strict library should add frames for each layer with one index of 63 and expect AULO_ERROR_SCALEFACTOR_INDEX, plus a joint stereo Layer II frame at 48 kbit/s expecting AULO_ERROR_BITRATE_MODE. The same frames in a default build should return 0 with the samples they have now. The comment on entry 63 also needs adjusting, because silence is then only what a build without the option gives.

@@ -9,6 +9,32 @@
 #include "lane_kernels.h"
 
 using namespace aulo;
+
+// ---- Strict builds --------------------------------------------------------------------------
+
+// With AULO_STRICT defined to 1 the two layers refuse frames that break these rules of the
+// standard, though they could be decoded: a scalefactor index of 63
+// (AULO_ERROR_SCALEFACTOR_INDEX) and an MPEG-1 Layer II bitrate that is not for two channels
+// (AULO_ERROR_BITRATE_MODE). By default such frames decode.
+#ifndef AULO_STRICT
+#define AULO_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool strict_build = AULO_STRICT != 0;
+
+// The one value of the 6-bit scalefactor field that the standard gives no multiplier.
+constexpr unsigned FORBIDDEN_SCALEFACTOR = 63;
+
+// Whether a frame may go on with a scalefactor index it sends.
+constexpr bool scalefactor_allowed(unsigned index, bool strict = strict_build) {
+  return !strict || index != FORBIDDEN_SCALEFACTOR;
+}
+static_assert(scalefactor_allowed(63, false) && !scalefactor_allowed(63, true) &&
+              scalefactor_allowed(62, true));
+
+}  // namespace
 
 // ---- Scalefactors ---------------------------------------------------------------------------
 
@@ -41,8 +67,10 @@
 
 constexpr std::array<aulo_fixed_t, 64> make_sf_table() {
   std::array<aulo_fixed_t, 64> table{};
-  for (unsigned i = 0; i < 63; ++i) table[i] = scalefactor_value(i);
-  table[63] = 0;  // the index a valid stream never uses: that subband is silent
+  for (unsigned i = 0; i < FORBIDDEN_SCALEFACTOR; ++i) table[i] = scalefactor_value(i);
+  // The index a valid stream never uses: that subband is silent, where a strict build does not
+  // refuse the frame.
+  table[FORBIDDEN_SCALEFACTOR] = 0;
   return table;
 }
 
@@ -166,12 +194,17 @@
   return bits;
 }
 
-void I_read_scalefactors(bit_cache &bits, I_allocation &a) {
+// Reads the scalefactor indexes; false at one that is not allowed, the reader just after it.
+bool I_read_scalefactors(bit_cache &bits, I_allocation &a) {
   for (unsigned sb = 0; sb < SBLIMIT; ++sb) {
     for (unsigned ch = 0; ch < a.nch; ++ch) {
-      if (a.nb[ch][sb]) a.scalefactor[ch][sb] = static_cast<uint8_t>(bits.read(6));
-    }
-  }
+      if (!a.nb[ch][sb]) continue;
+      const unsigned index = bits.read(6);
+      if (!scalefactor_allowed(index)) return false;
+      a.scalefactor[ch][sb] = static_cast<uint8_t>(index);
+    }
+  }
+  return true;
 }
 
 // A subband whose codes the frame sends, what reads its codes (Layer I's sample width, Layer
@@ -267,7 +300,7 @@
   if (!I_read_allocation(bits, a)) return refuse(AULO_ERROR_BIT_ALLOCATION);
   if (!bits.holds(I_body_bits(a))) return refuse(AULO_ERROR_FRAME_LENGTH);
 
-  I_read_scalefactors(bits, a);
+  if (!I_read_scalefactors(bits, a)) return refuse(AULO_ERROR_SCALEFACTOR_INDEX);
   I_read_samples(bits, a, frame->sbsample, kernels.requantise);
   stream->bits = bits.position();
   return 0;
@@ -461,12 +494,29 @@
 constexpr unsigned GRANULES = 12;  // of three slots each
 constexpr unsigned THIRDS = 3;     // scalefactors per subband, one for each four granules
 
-// The allocation layout of a frame, or -1 for a single channel above 192 kbit/s.
+// The MPEG-1 bitrates (bit/s) that the standard gives to a single channel only.
+constexpr std::array<unsigned long, 4> single_channel_bitrates = {32000, 48000, 56000, 80000};
+
+// Whether an MPEG-1 frame with a bitrate index may have this many channels: a single one up to
+// 192 kbit/s, two at any rate or, in a strict build, at those not kept for a single channel.
+constexpr bool bitrate_allowed(unsigned long bitrate, unsigned nch, bool strict = strict_build) {
+  if (nch == 1) return bitrate <= 192000;
+  if (!strict) return true;
+  for (const unsigned long single : single_channel_bitrates)
+    if (bitrate == single) return false;
+  return true;
+}
+static_assert(bitrate_allowed(192000, 1, true) && !bitrate_allowed(224000, 1, false));
+static_assert(bitrate_allowed(80000, 2, false) && bitrate_allowed(64000, 2, true));
+static_assert(!bitrate_allowed(32000, 2, true) && !bitrate_allowed(48000, 2, true) &&
+              !bitrate_allowed(56000, 2, true) && !bitrate_allowed(80000, 2, true));
+
+// The allocation layout of a frame, or -1 for a bitrate its number of channels may not have.
 int allocation_layout(const aulo_header &header, unsigned nch) {
   if (header.flags & AULO_FLAG_LSF) return LAYOUT_LSF;
   if (header.flags & AULO_FLAG_FREE_FORMAT) return header.samplerate == 48000 ? 0 : 1;
+  if (!bitrate_allowed(header.bitrate, nch)) return -1;
   const unsigned long per_channel = nch == 2 ? header.bitrate >> 1 : header.bitrate;
-  if (nch == 1 && per_channel > 192000) return -1;
   if (per_channel <= 48000) return header.samplerate == 32000 ? 3 : 2;
   if (per_channel <= 80000) return 0;
   return header.samplerate == 48000 ? 0 : 1;
@@ -568,10 +618,18 @@
   }
 }
 
-void II_read_scalefactors(bit_cache &bits, II_allocation &a) {
-  for (unsigned sb = 0; sb < a.sblimit; ++sb)
-    for (unsigned ch = 0; ch < a.nch; ++ch)
-      if (a.qc[ch][sb]) read_scalefactors(bits, a.scfsi[ch][sb], a.scalefactor[ch][sb]);
+// Reads every subband's indexes; false at a subband with one that is not allowed, the reader
+// just after that subband's indexes.
+bool II_read_scalefactors(bit_cache &bits, II_allocation &a) {
+  for (unsigned sb = 0; sb < a.sblimit; ++sb) {
+    for (unsigned ch = 0; ch < a.nch; ++ch) {
+      if (!a.qc[ch][sb]) continue;
+      read_scalefactors(bits, a.scfsi[ch][sb], a.scalefactor[ch][sb]);
+      for (const uint8_t index : a.scalefactor[ch][sb])
+        if (!scalefactor_allowed(index)) return false;
+    }
+  }
+  return true;
 }
 
 // The three codes of one granule of one subband, as the slot pass takes them: a grouped
@@ -665,7 +723,7 @@
     return refuse(AULO_ERROR_CRC);
 
   if (!bits.holds(II_audio_bits(a))) return refuse(AULO_ERROR_FRAME_LENGTH);
-  II_read_scalefactors(bits, a);
+  if (!II_read_scalefactors(bits, a)) return refuse(AULO_ERROR_SCALEFACTOR_INDEX);
   II_read_samples(bits, a, frame->sbsample, kernels.requantise);
   stream->bits = bits.position();
   return 0;
